Post gives every request the same 40 seconds in total, however large its body is. A large report over a slow uplink is cut off while it is still being sent. Let the limit grow with the body size up to a fixed ceiling, and keep 40 seconds for small requests.

The options in Post include CURLOPT_TIMEOUT with a constant 40L, next to a CURLOPT_CONNECTTIMEOUT of 30L. CURLOPT_TIMEOUT limits the whole transfer: connecting, sending the body and receiving the answer. Nothing in that limit depends on body.size(), so a big body must go out in the same time as an empty one. The caller that posts to the feedback address is probably the one with the largest bodies, and it treats any nonzero result from Post as failure, so a slow but healthy upload is lost.

I want a small helper that turns the body size into a number of seconds: 40 as the base, one more second for each full 32 KiB of body, and never more than 600. I prefer this to raising the constant, because a longer constant would also make the small requests wait longer on a dead server. Dropping the total limit and relying on libcurl's low-speed options would be another way, but those can also abort while a server is quietly preparing its answer. The connection limit stays at 30 seconds, since reaching the host does not depend on the body.

An 8 MiB body has 40 seconds today, so it needs about 210,000 bytes per second even if connecting and answering take no time. With the new limit it gets 40 + 256 = 296 seconds, and about 28,400 bytes per second is enough. An empty body, or any body below 32 KiB, still gets exactly 40.

The extra seconds have to be capped before the conversion to long, so that an enormous size cannot overflow. The cap is reached at 560 extra seconds, which is 17.5 MiB of body. The cost is that Post blocks its caller for longer when a server stalls during a large upload, and the ceiling bounds that wait. A test should pin down that a small request to a silent server still ends after about 40 seconds, and that a throttled upload needing slightly more than that succeeds.

@@ -18,6 +18,21 @@
 namespace weblog {
 
 namespace {
+
+// The time limit of one whole transfer, in seconds: the base covers connecting and the answer, and
+// a large body gets more time, so that a slow uplink can still deliver it.
+constexpr long kBaseSeconds = 40;
+constexpr long kMaxSeconds = 600;
+// The slowest upload the limit allows for.
+constexpr size_t kBodyBytesPerSecond = 32 * 1024;
+
+// One second more than the base for each full 32 KiB of body, up to the maximum. Example: a body of
+// 1 MiB gets 40 + 32 = 72 seconds, and one below 32 KiB gets 40.
+long TransferSeconds(size_t bodySize) {
+  // Capped before the conversion, so that no size can overflow a long.
+  const size_t extra = std::min<size_t>(bodySize / kBodyBytesPerSecond, kMaxSeconds - kBaseSeconds);
+  return kBaseSeconds + static_cast<long>(extra);
+}
 
 // Returns the full chunk size even when it keeps less, because libcurl aborts the transfer on any
 // other return. Example: with 65,000 bytes kept and a 1,000-byte chunk, room is 536, so 536 bytes
@@ -115,7 +130,7 @@
       // environment's (ApplyProxy).
       {ApplyProxy(c, url, proxy, route), "Failed to set proxy [%d]\n"},
       {curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L), "Failed to set connection time out [%d]\n"},
-      {curl_easy_setopt(c, CURLOPT_TIMEOUT, 40L), "Failed to set time out [%d]\n"},
+      {curl_easy_setopt(c, CURLOPT_TIMEOUT, TransferSeconds(body.size())), "Failed to set time out [%d]\n"},
       {curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswer), "Failed to set CURLOPT_WRITEFUNCTION [%d]\n"},
       {curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L), "Failed to CURLOPT_FOLLOWLOCATION [%d]\n"},
       {curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "Failed to set CURLOPT_URL [%d]\n"},
